The capture run for the table windows prints many pages, but a window that goes through the preview step alone leaves no printed page under its own name. Where a page is kept, any older PDF still in the working folder can end up under that name instead. The reviewer also gets a loose folder of files, with no order and no sign of what is missing. Keep every printed page under its window's name, make sure it is the page just printed, and leave one index page that shows everything in order and says which files were not made.

The purpose of this test is to leave a folder that a person can look through, so I judge it by what ends up in that folder. Today three helpers fill it. foto takes the window, previa takes the preview page and then prints, and pdf copies the printed PDF out of the working folder. Only pdf keeps a printed page, and previa does not call it.

That split is the first problem. A window that goes through previa alone is printed, but its page is not copied under its name. The last window of the run shows this: s_sabianos goes through previa, and its page survives only because the closing loop copies whatever PDFs are left, under the name the program gave them. The tables declared right after previa probably take the same route. The comment in pdf itself says that a later print may replace the file, so their pages can be lost without a word.

The second problem is inside pdf. It walks the working folder and copies each file with the extension .pdf to the same target, overwriting as it goes. With one PDF there, that is right. With two, the one that the iterator reaches last wins, and directory_iterator promises no order. Nothing ties the copy to the print that has just happened.

Suppose the working folder holds a.pdf from the positions page of the ephemeris and b.pdf from its lunations page when pdf("frmEfem_lunaciones") runs. The present loop copies both to frmEfem_lunaciones.pdf, and if a.pdf comes second, the reviewer opens the positions under the lunations name. If the program reuses one file name, this does not happen. If a print produces nothing, however, the old file is still there and is copied under the new name, which is just as misleading.

I want one helper that owns the whole print step, and I call it imprime. It removes the PDFs left in the working folder, queues the Ok, runs the print command it is given, and copies what is there afterwards. In the example, a.pdf is gone before the lunations are printed, so only b.pdf can become frmEfem_lunaciones.pdf. If the print leaves nothing, nothing is copied.

The alternative is to pick the newest PDF by its write time. I decide against it because it still accepts an old file when the print fails, unless I also remember the time of the previous print, and it depends on the resolution of the file system's clock. Clearing the folder first needs neither. The files I remove are in the test's own working folder, where the comment in pdf says prints land. I collect the paths into a vector before removing any, so that I do not delete entries from a directory while iterating over it.

Clearing before the print, and not after the copy, has a second benefit. The last print's file stays in place, so the closing loop still finds it and copies it under the program's own name. The one difference is that, if the program gives each print a different name, the closing loop no longer sees the earlier files. Those pages are kept under their windows' names, which is what a reviewer can use.

With imprime in place, previa calls it for its print, and the two ephemeris prints call it directly because they do not use the preview step. The separate pdf call for the four reports becomes redundant, along with the comment about its order. The Ok is still queued before the print command and after the preview, so the dialogs are answered as they are now.

For Valor_texto, the present helpers leave Valor_texto.png and previa_Valor_texto.png, and no Valor_texto.pdf. With previa printing through imprime, the same two calls leave those two pictures and Valor_texto.pdf. For reporte_na the three file names stay as they are, but the PDF can only be the one that its own print made.

The index is the other half of the work. A small class, IndiceCapturas, notes each file as it is asked for, with the window's name and whether it is the window, the preview or the printed page. At the end it writes plain HTML: a list of names that link to their sections, then each section with its pictures shown and its PDF linked. I keep it in this file because it serves this run only, and it needs nothing beyond the standard library and text::write_file, which the test already uses.

The index has to be honest about gaps. When it builds the page it looks for each noted file in the folder, and for one that is absent it writes that the file was not made. A folder reused from an earlier run would defeat that, because an old picture would pass for a new one. So each file is removed from the output folder when it is noted, just before it is taken again. That removal is guarded by cap.guarda(), as the copies are, so a run that keeps no pictures touches nothing there.

Noting the files also allows a real check. If two captures use one file name, the second silently replaces the first, and the reviewer never learns that a window is missing. apunta returns false for a name it already holds, and the run expects true each time. The names used for windows, previews and prints are all distinct, since previews carry the previa_ prefix and printed pages the .pdf extension, so this should hold with the program as it stands.

I do not turn an absent PDF into a failure. The fixture sends pages to a PDF in the working folder when there is no printer, so on a machine with a default printer the page probably goes elsewhere. The index then says that the page was not made, which is enough for a person to act on.

The index deserves a case of its own that does not depend on VT_CAPTURAS. It notes two files for Especulo and one for armonica, creates only the first two in the working folder, and looks at the page. The picture must be shown, the PDF linked, armonica.png reported as not made and not shown, a repeated file name refused, and the two sections must stand in the order they were noted. Since this case runs without an output folder, the header comment should say that the pictures are kept only when VT_CAPTURAS is set, and no longer that the file runs only then.

@@ -1,5 +1,6 @@
 // Pictures of the table windows, the harmonic chart and their preview pages
-// for a person to look at, and the printed pages. Runs only when
+// for a person to look at, and the printed pages, with an index page that
+// shows them in the order they were taken. They are kept only when
 // VT_CAPTURAS names a folder to keep them in.
 #include "engine/estado.hpp"
 #include "support/rutas.hpp"
@@ -23,9 +24,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::tables::ui {
 namespace {
+
+// The index page of a run: every file asked for, window by window, in the
+// order it was taken.
+class IndiceCapturas {
+public:
+    // Notes `archivo` under the window `nombre`; `que` says what it shows.
+    // False when a file of that name was noted before: one would replace the other.
+    bool apunta(const std::string& nombre, const std::string& que, const std::string& archivo) {
+        if (!archivos_.insert(archivo).second) return false;
+        if (fichas_.empty() || fichas_.back().nombre != nombre) fichas_.push_back({nombre, {}});
+        fichas_.back().archivos.emplace_back(que, archivo);
+        return true;
+    }
+    // The page, for the files as they are in `carpeta` now (ending in "/"):
+    // pictures shown, printed pages linked, and the absent ones told.
+    std::string pagina(const std::string& carpeta) const {
+        std::string h = "<!DOCTYPE html>\r\n<html><head><title>Table windows</title></head><body>\r\n<ul>\r\n";
+        for (const Ficha& f : fichas_) h += "<li><a href=\"#" + f.nombre + "\">" + f.nombre + "</a></li>\r\n";
+        h += "</ul>\r\n";
+        for (const Ficha& f : fichas_) {
+            h += "<h2 id=\"" + f.nombre + "\">" + f.nombre + "</h2>\r\n";
+            for (const auto& [que, archivo] : f.archivos) {
+                h += "<p>" + que + ": ";
+                if (!std::filesystem::exists(carpeta + archivo)) h += archivo + " was not made";
+                else if (archivo.ends_with(".png")) h += "<br><img src=\"" + archivo + "\" width=\"800\">";
+                else h += "<a href=\"" + archivo + "\">" + archivo + "</a>";
+                h += "</p>\r\n";
+            }
+        }
+        return h + "</body></html>\r\n";
+    }
+
+private:
+    struct Ficha {
+        std::string nombre;
+        std::vector<std::pair<std::string, std::string>> archivos;  // what it shows, file name
+    };
+    std::vector<Ficha> fichas_;
+    std::set<std::string> archivos_;
+};
+
+// The PDF files of a folder, listed whole so that the caller may remove them.
+std::vector<std::filesystem::path> pdfs_de(const std::string& carpeta) {
+    std::vector<std::filesystem::path> v;
+    for (const auto& f : std::filesystem::directory_iterator(carpeta))
+        if (f.path().extension() == ".pdf") v.push_back(f.path());
+    return v;
+}
 
 class CapturasTablas : public charts::prueba::EntornoUi {};
 
@@ -78,19 +131,39 @@
     instala_ventanas_informe();
     principal.resize(1280, 900);
 
+    IndiceCapturas indice;
+    // Called before the file is made. One that an earlier run left under the same name goes, so
+    // that the index cannot take it for a new one.
+    auto apunta = [&](const std::string& nombre, const std::string& que, const std::string& archivo) {
+        EXPECT_TRUE(indice.apunta(nombre, que, archivo)) << archivo << " is taken twice";
+        if (cap.guarda()) std::filesystem::remove(salida + archivo);
+    };
     // Several rounds of events let the painting, and any events it queues in turn, finish before
     // the picture is taken.
     auto foto = [&](const std::string& nombre) {
+        apunta(nombre, "window", nombre + ".png");
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
         cap.ventana_en(salida + nombre + ".png");
     };
-    // Takes the preview page first and prints afterwards. The Ok has to be queued before
-    // print_Click, which asks for confirmation before it prints.
+    // Runs the print command `manda` and keeps its page under `nombre`. Prints land in the test's
+    // folder; the PDFs of earlier prints are removed first, so the one found afterwards is the one
+    // just printed. The Ok has to be queued before the command, which asks for confirmation.
+    auto imprime = [&](const std::string& nombre, const auto& manda) {
+        apunta(nombre, "printed page", nombre + ".pdf");
+        for (const auto& viejo : pdfs_de(carpeta)) std::filesystem::remove(viejo);
+        dialogos.answers = {platform::Answer::Ok};
+        manda();
+        if (!cap.guarda()) return;
+        for (const auto& hecho : pdfs_de(carpeta))
+            std::filesystem::copy_file(hecho, salida + nombre + ".pdf",
+                                       std::filesystem::copy_options::overwrite_existing);
+    };
+    // Takes the preview page first and prints afterwards.
     auto previa = [&](platform::PreviewClient& w, const std::string& nombre) {
+        apunta(nombre, "preview", "previa_" + nombre + ".png");
         w.preview_Click(0);
         cap.pagina_en(salida + "previa_" + nombre + ".png");
-        dialogos.answers = {platform::Answer::Ok};
-        w.print_Click(0);
+        imprime(nombre, [&] { w.print_Click(0); });
     };
     const std::pair<const char*, const FilaVentanaTexto*> tablas_[] = {
         {"Valor_texto", &fila_valor_texto}, {"Especulo", &fila_especulo}, {"armonica", &fila_armonica},
@@ -113,29 +186,16 @@
         previa(ventana_texto(fila_estrellas), "Estrellas_" + std::to_string(i));
     }
     // The ephemeris: its grid and lunation list, and the printed page of each.
-    auto pdf = [&](const std::string& nombre) {
-        // Prints land in the test's folder. Each is copied under its own name straight after
-        // printing, because a later print may replace the file; nothing is copied when the run
-        // keeps no pictures.
-        for (const auto& f : std::filesystem::directory_iterator(carpeta))
-            if (f.path().extension() == ".pdf")
-                if (cap.guarda()) std::filesystem::copy_file(f.path(), salida + nombre + ".pdf",
-                                           std::filesystem::copy_options::overwrite_existing);
-    };
     // The answers are taken in order: starting date, time and number of days.
     dialogos.inputs = {"01/03/2015", "0:0:0", "49"};
     app::ui::muestra_ventana("frmEfem");
     foto("frmEfem_posiciones");
-    dialogos.answers = {platform::Answer::Ok};
-    frm_efem().Aprint_Click();
-    pdf("frmEfem_posiciones");
+    imprime("frmEfem_posiciones", [] { frm_efem().Aprint_Click(); });
     // Switches the window from the grid to the lunation list. The print command follows what is
     // shown, so the same call now gives the other page.
     frm_efem().klun_Click();
     foto("frmEfem_lunaciones");
-    dialogos.answers = {platform::Answer::Ok};
-    frm_efem().Aprint_Click();
-    pdf("frmEfem_lunaciones");
+    imprime("frmEfem_lunaciones", [] { frm_efem().Aprint_Click(); });
     frm_efem().ksalir_Click();
     // The four reports of the radix, local, nodal and house charts.
     const std::pair<const char*, VentanaInforme& (*)()> informes[] = {
@@ -144,8 +204,6 @@
         app::ui::muestra_ventana(nombre);
         foto(nombre);
         previa(ventana(), nombre);
-        // This must follow previa, which is what prints the report.
-        pdf(nombre);
         ventana().salir_Click();
     }
     // The harmonic table is opened again because the chart is drawn from it; the 5 answers the
@@ -162,6 +220,8 @@
     }
     // The three modes share one window, so this page shows the last one opened, the oracle.
     previa(s_sabianos(), "S_sabianos");
+    // Written once every file has been taken, because it tells which of them are absent.
+    if (cap.guarda()) text::write_file(salida + "indice.html", indice.pagina(salida));
     // Keeps what the last print left, under the name the program gave it.
     for (const auto& f : std::filesystem::directory_iterator(carpeta))
         if (f.path().extension() == ".pdf")
@@ -169,5 +229,21 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(CapturasTablas, IndexShowsWhatTheFolderHolds) {
+    IndiceCapturas indice;
+    EXPECT_TRUE(indice.apunta("Especulo", "window", "Especulo.png"));
+    EXPECT_TRUE(indice.apunta("Especulo", "printed page", "Especulo.pdf"));
+    EXPECT_TRUE(indice.apunta("armonica", "window", "armonica.png"));
+    EXPECT_FALSE(indice.apunta("armonica", "preview", "Especulo.png"));
+    text::write_file(carpeta + "Especulo.png", "x");
+    text::write_file(carpeta + "Especulo.pdf", "x");
+    const std::string p = indice.pagina(carpeta);
+    EXPECT_NE(p.find("<img src=\"Especulo.png\""), std::string::npos);
+    EXPECT_NE(p.find("<a href=\"Especulo.pdf\">"), std::string::npos);
+    EXPECT_NE(p.find("armonica.png was not made"), std::string::npos);
+    EXPECT_EQ(p.find("<img src=\"armonica.png\""), std::string::npos);
+    EXPECT_LT(p.find("<h2 id=\"Especulo\">"), p.find("<h2 id=\"armonica\">"));
+}
+
 } // namespace
 } // namespace vt::tables::ui
